Arc text is only checked in a narrow way. The drawing test uses the single letter "T" at six and twelve o'clock, in one box at the page origin with one radius. A renderer that misplaced characters at the sides of the circle, ignored where the box lies, or drew the letters of a longer text in the wrong order would still pass. Please extend the arc tests to cover the other quarters and oblique angles, boxes away from the origin, a second radius, and texts of several letters in both directions. The table of character angles needs more clockwise and tops-inward cases. Existing checks must stay.

The drawing test for arc text loops over two orientations and two start angles, 90 and 270, and each time draws the string "T" with radius 200 into the box (0, 0, 600, 600). The checks inside the loop are good: the ink must be centred across the radius, lie within a ring, sit on the right side of the centre and stand the right way up. What is weak is the set of inputs, so I want to widen the inputs and leave those checks as strict as they are.

The two start angles share a blind spot. At six and twelve o'clock the horizontal offset from the centre is practically zero, so the horizontal half of the placement is hardly exercised. If the renderer swapped left and right, or took the wrong sign for the cosine, both positions would still look correct. Nine and three o'clock, which are angles 0 and 180, are exactly where such a mistake shows.

The box hides a second mistake. It starts at (0, 0), so its centre is the same as half its width and half its height. Code that used Width() / 2 instead of CenterPoint().x would pass. The header says that the circle runs around the centre of the box, and this can only be tested with a box that lies elsewhere. A box that is not square is also useful, because it catches the two axes being mixed up.

The third gap is that a single character has no neighbours. Step, direction and order have no effect on the picture when the text is "T". The angle table covers the numbers, but nothing in this drawing loop connects them to the letters that end up on the page.

For the other two quarters I reuse the existing checks instead of writing sideways versions of them. The picture for starts 0 and 180 is turned a quarter counter-clockwise before it is measured. A black pixel at (80, 300) on a 600 by 600 page moves to (300, 519), so nine o'clock becomes six o'clock and three o'clock becomes twelve. The centre of the square page stays where it is, apart from one pixel of index rounding, which the tolerance of 3 absorbs.

After that turn, the side check and the direction check need conditions that hold for four starts instead of two. Today y > cy is compared with start == 90; it becomes start < 180, which is true for 0 and 90 and false for 180 and 270. The same applies to the check on the bar of the T, where start == 270 becomes start >= 180. For the two starts that already run, both conditions give the same values as before, so nothing is loosened.

I considered writing a separate column scan for the sideways characters. It would repeat the search for the row that is black across the whole ink width, with x and y exchanged, and the two copies could drift apart. A small turning helper is shorter, and a reader can verify it by following one pixel through it.

The box and the radius get their own test, because adding two more loops around the existing body would bury its checks. It uses three boxes away from the origin, two of them not square, with radii 100 and 200. Each box leaves at least 270 units between its centre and its nearest edge. That is more than radius 200 plus the 60 units allowed for the text, so the result does not depend on whether anything is clipped to the box.

That test also takes oblique starts such as 45, 150 and 240, so it needs measurements that work at any angle. Angles run counter-clockwise from nine o'clock and y points down, so the outward direction is (-cos, sin). I project the offset of the ink centre onto that direction and onto its perpendicular. The outward part must lie between radius - 4 and radius + 60, and the sideways part must be near zero. I allow 4 pixels there, because at an oblique angle rounding in x and in y can both contribute.

For several letters I compare pictures. The text "LATE" is drawn in one call, and the expected picture is built from four separate calls, each drawing one letter at the angle where it belongs, combined with RasterOp::And so that black wins. Since the header promises one character at a time, each centred on its angle, the two should match pixel for pixel. The letters differ in shape, so a reversed order cannot pass by accident.

The angles in those cases are chosen so that the steps are whole degrees. With four letters, a start of 30 and a sweep of 90 counter-clockwise, the letters belong at 30, 60, 90 and 120. Going clockwise from 150 with the same sweep gives 150, 120, 90 and 60. A full circle divides by the number of letters and an open arc by one less, so a full circle and a sweep of 270 both give steps of 90, and I include both. The smallest step is 30 degrees, which at radius 200 keeps the letters roughly 100 pixels apart, so they do not touch.

The angle table gains rows away from the quarter positions, where the extra 0.1 degree seen in values such as 90.1 plays no part. For example, three characters from 100 over 60 degrees clockwise give 100, 70 and 40. With the tops outward, the escapements are ten times the angle plus 90, so 1900, 1600 and 1300. With the tops inward they are each 1800 larger: 3700, 3400 and 3100. I keep the new rows within angles from 0 to 360 and with positive escapements, because how values outside that range should be reported is a separate question.

The new rows also include clockwise full circles, once with a sweep written as 0 and once as 360, and one row with a rotation of 2. The neighbouring rows already show a rotation of 1 adding 90 degrees and a rotation of 3 adding 270, so two quarter turns should add 180. Two characters from 10 over 40 degrees clockwise then land on 190 and 150. Finally, an empty text should leave the page without ink, which follows from there being no characters to place.

All the drawing goes through one helper that creates the monochrome page at 300 dpi and calls DrawArcText with the same font description as now. The existing case therefore keeps its page size, font and default TextDrawContext, and the new tests differ from it only in the arguments they are meant to vary. I leave mirroring and the rotation field of the context out of the drawing tests, because the header does not spell out what they do to arc text and I would probably be fixing a guess in place.

@@ -1,7 +1,8 @@
 // The shared text renderer: full alignment keeps the text inside its box
 // whatever its length, the dock places short texts, mirrored text is the
 // plain text reversed along its own direction, and arc characters get
-// their angles and stand on their circle.
+// their angles and stand on their circle one by one, around the centre of
+// their box.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     ctx.mirror = mirror;
     DrawTextString(dc.get(), text, Description("Arial", 1200, rotation), box, mode, dock, ctx);
     return dc->GetMonoBitmap();
+}
+
+CMonoBitmap RenderArc(const std::string& text, const CRect& box, int radius, int start, int sweep, int direction,
+                      int orientation, CSize page = CSize(600, 600))
+{
+    auto dc = CDC::CreateMonoBitmap(page.cx, page.cy, 300, 300);
+    DrawArcText(dc.get(), text, Description("Arial", 1200), box, radius, start, sweep, direction, orientation,
+                TextDrawContext());
+    return dc->GetMonoBitmap();
+}
+
+// The picture turned a quarter counter-clockwise: its left side becomes the bottom.
+CMonoBitmap TurnCounterClockwise(const CMonoBitmap& b)
+{
+    CMonoBitmap turned(b.Height(), b.Width());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.IsBlack(x, y)) turned.SetPixel(y, b.Width() - 1 - x, true);
+    return turned;
 }
 
 TEST(TextRender, FullAlignmentNeverLeavesTheBox)
@@ -172,6 +192,16 @@
         // Rotation adds quarter turns to the start.
         {2, 10, 40, 1, 1, 1, {100, 140}, {1900, 2300}},
         {1, 45, 120, 0, 0, 3, {315}, {5850}},
+        {2, 10, 40, 0, 1, 2, {190, 150}, {2800, 2400}},
+        // An open arc away from the quarters, both ways round, tops outward.
+        {3, 10, 60, 1, 1, 0, {10, 40, 70}, {1000, 1300, 1600}},
+        {3, 100, 60, 0, 1, 0, {100, 70, 40}, {1900, 1600, 1300}},
+        // Tops inward: the same angles, every character turned by half a turn.
+        {3, 10, 60, 1, 0, 0, {10, 40, 70}, {2800, 3100, 3400}},
+        {3, 100, 60, 0, 0, 0, {100, 70, 40}, {3700, 3400, 3100}},
+        // Full circles clockwise.
+        {4, 290, 0, 0, 0, 0, {290, 200, 110, 20}, {5600, 4700, 3800, 2900}},
+        {3, 250, 360, 0, 1, 0, {250, 130, 10}, {3400, 2200, 1000}},
     };
     for (const auto& c : cases) {
         const auto got = ArcCharacterAngles(c.n, c.start, c.sweep, c.direction, c.orientation, c.rotation);
@@ -201,25 +231,25 @@
 
 TEST(TextRender, ArcCharactersStandOnTheirCircle)
 {
-    // One character at angle 90 (six o'clock) or 270 (twelve
-    // o'clock), tops outward and inward: each stays in the ring between the
+    // One character at each quarter of the circle, angle 0 (nine o'clock),
+    // 90 (six o'clock), 180 (three o'clock) and 270 (twelve o'clock), tops
+    // outward and inward: each stays in the ring between the
     // radius and the radius plus the text height, centred on its angle.
     const CRect box(0, 0, 600, 600);
     const double cx = 300, cy = 300;
     const int radius = 200;
     for (int orientation : {0, 1}) {
-        for (int start : {90, 270}) {
-            auto dc = CDC::CreateMonoBitmap(600, 600, 300, 300);
-            DrawArcText(dc.get(), "T", Description("Arial", 1200), box, radius, start, 360, 0, orientation,
-                        TextDrawContext());
-            const CMonoBitmap bits = dc->GetMonoBitmap();
+        for (int start : {0, 90, 180, 270}) {
+            CMonoBitmap bits = RenderArc("T", box, radius, start, 360, 0, orientation);
+            // Nine and three o'clock are turned to six and twelve o'clock.
+            if (start % 180 == 0) bits = TurnCounterClockwise(bits);
             double x, y;
             InkCentre(bits, x, y);
             EXPECT_NEAR(x, cx, 3) << orientation << " " << start;
             const double dist = std::abs(y - cy);
             EXPECT_GT(dist, radius - 4) << orientation << " " << start;
             EXPECT_LT(dist, radius + 60) << orientation << " " << start;
-            EXPECT_EQ(y > cy, start == 90) << orientation << " " << start;
+            EXPECT_EQ(y > cy, start < 180) << orientation << " " << start;
             // The bar of a T shows which way the character stands.
             const CRect ink = InkBox(bits);
             int crossRow = -1;
@@ -230,10 +260,69 @@
             }
             ASSERT_GE(crossRow, 0);
             const bool crossAboveMiddle = crossRow < (ink.top + ink.bottom) / 2;
-            const bool topsUp = (orientation == 1) == (start == 270);
+            const bool topsUp = (orientation == 1) == (start >= 180);
             EXPECT_EQ(crossAboveMiddle, topsUp) << orientation << " " << start;
         }
     }
 }
 
+TEST(TextRender, ArcCircleFollowsTheBoxAndTheRadius)
+{
+    // The circle is centred in its box, wherever the box lies and whether or
+    // not it is square. Angles run counter-clockwise from nine o'clock, so the
+    // outward direction of an angle is (-cos, sin) with y pointing down.
+    const CRect boxes[] = {CRect(100, 80, 700, 680), CRect(20, 150, 740, 690), CRect(180, 20, 720, 760)};
+    const double degree = std::acos(-1.0) / 180;
+    for (const CRect& box : boxes) {
+        const CPoint centre = box.CenterPoint();
+        for (int radius : {100, 200}) {
+            for (int start : {0, 45, 90, 150, 180, 240, 270, 300}) {
+                const CMonoBitmap bits = RenderArc("T", box, radius, start, 360, 0, 1, CSize(800, 800));
+                double x, y;
+                InkCentre(bits, x, y);
+                const double dx = x - centre.x, dy = y - centre.y;
+                const double along = dy * std::sin(start * degree) - dx * std::cos(start * degree);
+                const double across = dx * std::sin(start * degree) + dy * std::cos(start * degree);
+                EXPECT_NEAR(across, 0, 4) << box.left << " " << radius << " " << start;
+                EXPECT_GT(along, radius - 4) << box.left << " " << radius << " " << start;
+                EXPECT_LT(along, radius + 60) << box.left << " " << radius << " " << start;
+            }
+        }
+    }
+}
+
+TEST(TextRender, ArcTextIsItsCharactersOneByOne)
+{
+    // Four different letters, so that a letter at another one's angle shows.
+    const std::string text = "LATE";
+    const CRect box(0, 0, 600, 600);
+    const struct {
+        int start, sweep, direction;
+        std::vector<int> angles;
+    } cases[] = {
+        // Full circles, counter-clockwise and clockwise.
+        {0, 0, 1, {0, 90, 180, 270}},
+        {270, 360, 0, {270, 180, 90, 0}},
+        // Open arcs: the first and last letters on the ends.
+        {0, 270, 1, {0, 90, 180, 270}},
+        {30, 90, 1, {30, 60, 90, 120}},
+        {150, 90, 0, {150, 120, 90, 60}},
+    };
+    for (const auto& c : cases) {
+        for (int orientation : {0, 1}) {
+            CMonoBitmap expected(600, 600);
+            for (size_t i = 0; i < text.size(); ++i) {
+                const CMonoBitmap one = RenderArc(text.substr(i, 1), box, 200, c.angles[i], 360, 0, orientation);
+                ASSERT_FALSE(InkBox(one).IsRectEmpty()) << c.start << " " << i;
+                StretchMonoBits(expected, 0, 0, 600, 600, one, 0, 0, 600, 600, RasterOp::And);
+            }
+            const CMonoBitmap drawn = RenderArc(text, box, 200, c.start, c.sweep, c.direction, orientation);
+            EXPECT_TRUE(drawn.SamePixels(expected))
+                << "start " << c.start << " sweep " << c.sweep << " orientation " << orientation;
+        }
+    }
+    // No characters, no ink.
+    EXPECT_TRUE(InkBox(RenderArc("", box, 200, 0, 360, 1, 1)).IsRectEmpty());
+}
+
 }  // namespace
